The layout test with long texts checks its window sizes only in growing order, from 800×600 up to the whole screen. A widget that keeps the width or place it got in a large window, and is then cut or overlapped once the window gets smaller, can go unnoticed. Users shrink windows as often as they enlarge them, so the same sizes should also be checked from the whole screen downwards, and in direct jumps between the largest and the smallest. When the window does not reach a size, the failure should also say which size it has instead.

FromSmallToTheWholeScreen fills the window with long texts and then runs through 800×600, 1024×720, 1280×720 and the size of the screen, with 30 pixels of height taken off each for a title bar. On a screen of 3840×2160 the window therefore becomes 800×570, 1024×690, 1280×690 and 3840×2130, in that order. Every step after the first makes the window larger or leaves it as it is. The only step that can shrink it is the first, from whatever size the window opened with.

That order hides one class of fault. A widget that takes a minimum width from the space it was last given, or a picture that is scaled up and then dictates its own size, behaves well while the window grows. The trouble starts when the window gets smaller: either the layout refuses the size, or a neighbour is pushed over the edge. In the present sequence nothing follows the step to 3840×2130, so such a leftover is never put to the test.

I want two more cases with the same texts. The first takes the sizes in the opposite order, so on that large screen it goes 3840×2130, 1280×690, 1024×690, 800×570. The second jumps from the whole screen straight to 800×570 and back. The jump is worth its own case because a layout that adapts in small steps may still fail when most of the width goes at once, and the way back shows that the small size leaves nothing behind either.

The sizes, the title bar allowance and the trace now sit inside one test body, and three tests need them. I move them into the fixture as two helpers: outerSizes() gives the sizes in growing order, and expectNothingCutOrOverlappingAt() takes any sequence and checks each step. Simply appending the reversed sizes to the existing loop would be shorter, but a failure at 800×600 would then not tell whether the window had grown or shrunk to get there. With separate tests, the test name says that. The trace text keeps its present form, the outer size such as 800x600.

The two assertions that the screen is at least 1280 wide and 720 high move along into the checking helper. They are a precondition for every sequence, not just for the growing one, and a fatal failure there leaves the helper before any resize. Nothing follows the helper call in any of the three tests, so none of them carries on with a screen that is too small. The comparison of devicePixelRatio() with QT_SCALE_FACTOR stays in the first test, because it checks how the run is set up and does not depend on the order of sizes.

With QT_SCALE_FACTOR=3 on 3840×2160 the logical screen should be 1280×720. Both assertions then hold exactly at their limit, and the last two sizes are equal. In the reversed order the first two are equal instead, so the second step resizes to the size the window already has. waitFor() is satisfied at once there and the widgets are merely checked again, which is harmless.

Shrinking also makes the failure message of the resize more important. When a minimum size is in the way, the present text for 800×570 is only "800x570 is not possible". I let it go on with the size the window has, so that a window held at 1100×570 would read "800x570 is not possible, the window stays at 1100x570". The width that refuses to give way is then named directly. The condition itself is unchanged.

No existing check is loosened: the growing test still visits the same four sizes and applies the same checks at each. I expect the new cases to hold, because a layout normally derives its geometry from the current size and the hints of its widgets, not from earlier sizes. That is an assumption about the window's widgets, and it is what these cases pin down. The comment at the top of the file states what the tests cover, so it should mention growing and shrinking as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nothing is cut and nothing overlaps, from 800×600 to 4K and from 100 to 300 % scaling. Run on the
-// usual test screen, on one of 3840×2160, and there with QT_SCALE_FACTOR=3.
+// Nothing is cut and nothing overlaps, from 800×600 to 4K and from 100 to 300 % scaling, whether
+// the window grows or shrinks. Run on the usual test screen, on one of 3840×2160, and there with
+// QT_SCALE_FACTOR=3.
 #include <QAbstractScrollArea>
 #include <QMenu>
 #include <QPushButton>
@@ -42,7 +43,8 @@
         // The resize can be refused or cut down by the minimum size or the screen, so the test
         // waits until the window really has the size.
         ASSERT_TRUE(waitFor([&] { return window->size() == size; }))
-            << size.width() << "x" << size.height() << " is not possible";
+            << size.width() << "x" << size.height() << " is not possible, the window stays at "
+            << window->width() << "x" << window->height();
         settle();
         const auto leaves = shownLeaves();
         // At least 25 widgets ensure that the filter above did not drop so many that the checks
@@ -66,6 +68,25 @@
         }
     }
 
+    // The sizes to check, title bar included, growing from the smallest to the whole screen.
+    std::vector<QSize> outerSizes() {
+        return {QSize(800, 600), QSize(1024, 720), QSize(1280, 720), window->screen()->size()};
+    }
+
+    // Gives the window these outer sizes one after the other, and checks the widgets at each.
+    void expectNothingCutOrOverlappingAt(const std::vector<QSize>& sizes) {
+        const QSize screen = window->screen()->size();
+        ASSERT_GE(screen.width(), 1280);
+        ASSERT_GE(screen.height(), 720);
+        // 30 pixels of height are kept for a title bar, so that the screen size itself gives a
+        // window that fits, for example 1280×720 is tested as 1280×690.
+        const QSize titleBar(0, 30);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            expectNothingCutOrOverlapping(size - titleBar);
+        }
+    }
+
     void fillWithLongTexts() {
         // A very long German name, with Arabic and Japanese names below it, tests width,
         // right-to-left text and CJK glyphs.
@@ -86,19 +107,24 @@
 
 TEST_F(Layout, FromSmallToTheWholeScreen) {
     fillWithLongTexts();
-    const QSize screen = window->screen()->size();
-    // 30 pixels of height are kept for a title bar, so that the screen size itself gives a window
-    // that fits, for example 1280×720 is tested as 1280×690.
-    const QSize titleBar(0, 30);
     // qEnvironmentVariableIntValue gives 0 when the variable is unset, so the ratio must be 1
     // then, and 3 in the run with QT_SCALE_FACTOR=3.
     ASSERT_EQ(window->devicePixelRatio(), qMax(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR")));
-    ASSERT_GE(screen.width(), 1280);
-    ASSERT_GE(screen.height(), 720);
-    for (const QSize& size : {QSize(800, 600), QSize(1024, 720), QSize(1280, 720), screen}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        expectNothingCutOrOverlapping(size - titleBar);
-    }
+    expectNothingCutOrOverlappingAt(outerSizes());
+}
+
+TEST_F(Layout, FromTheWholeScreenBackToSmall) {
+    fillWithLongTexts();
+    // A widget that holds on to the space it had in a larger window shows only on the way down.
+    const auto sizes = outerSizes();
+    expectNothingCutOrOverlappingAt(std::vector<QSize>(sizes.rbegin(), sizes.rend()));
+}
+
+TEST_F(Layout, BetweenTheWholeScreenAndSmallAtOnce) {
+    fillWithLongTexts();
+    // Without the sizes in between, the layout has to give up and regain all the space in one step.
+    const auto sizes = outerSizes();
+    expectNothingCutOrOverlappingAt({sizes.back(), sizes.front(), sizes.back()});
 }
 
 TEST_F(Layout, TheWindowOpensWithinTheScreen) {
